MpdServer::Start can report success when mpc could not read the queue, because mpc's error text passes for queued tracks. Start should return true only when the queue was really read and holds something, so that tests fail at startup and not later on.

Once the server has answered, Start judges the queue by `Mpc("playlist").empty()`, both to decide whether a first scan is needed and to compute its result. That test only asks whether some text came back. Mpc returns a plain string with no exit status, and it probably merges mpc's stderr into that string, which is useful to callers who want to see the error. Here it means that a failure message looks exactly like a non-empty queue.

Suppose mpd dies right after answering, and `mpc playlist` prints one line about a refused connection. The present lines see a non-empty string, skip `update --wait` and `add /`, see a non-empty string again and return true. With the new lines the nonzero exit status makes ReadQueue return false, and Start returns false at once. When mpc prints three tracks and exits with status 0, both the present and the new lines skip the scan and return true. When it prints nothing and exits with 0, both run the scan and then look at the queue again.

I keep Mpc as it is, because its other callers may rely on the error text, and matching on words like "error" would be fragile. A small ReadQueue beside FreePort asks CommandOutput for the status and sends stderr to /dev/null, so its text can only be track lines. It keeps a failed read separate from an empty queue. Treating a failure as empty would be wrong on a restart: if the state file has already restored the tracks, `add /` would queue them a second time. I also do not compare the number of tracks with the options, since a test may change the queue before it stops and restarts the server.

The second read matters as much as the first, because the daemon can end during the update, so the final result needs both a successful read and a non-empty queue. The tests assert Start and print Log when it fails, so a false result reaches them with the server's own log. A test should pin down that a normal first start returns true with the tracks queued, and that a restart after Stop returns true without duplicating them. The failure between the status poll and the queue read is hard to time from outside.

@@ -41,6 +41,15 @@
     port = ntohs(address.sin_port);
   close(fd);
   return port;
+}
+
+// Reads the queue of the server on port, one line per track; false when mpc fails. Its error text
+// is dropped here, so that it cannot pass for a track.
+bool ReadQueue(int port, std::string& queue) {
+  int status = -1;
+  queue = CommandOutput(
+      "timeout 10 mpc -h 127.0.0.1 -p " + std::to_string(port) + " playlist 2>/dev/null", &status);
+  return status == 0;
 }
 
 }  // namespace
@@ -101,12 +110,16 @@
   if (status != 0) return false;
   // A first start scans the folder and queues it all; a later one finds
   // both again in its database and state file.
-  if (Mpc("playlist").empty()) {
+  // A failed read is not an empty queue: adding then could queue the tracks twice.
+  std::string queue;
+  if (!ReadQueue(port_, queue)) return false;
+  if (queue.empty()) {
     // With --wait the scan finishes before add, so the add sees every generated track.
     Mpc("update --wait");
     Mpc("add /");
+    if (!ReadQueue(port_, queue)) return false;
   }
-  return !Mpc("playlist").empty();
+  return !queue.empty();
 }
 
 std::string MpdServer::Mpc(const std::string& arguments) const {
